The weekly goal command tests show that clearing the target or limit debt works, but never what happens when the store fails to do it. A view refreshed after such a failure would suggest that the debt is gone. We want tests showing that a refused clearing of either debt is reported as a repository failure and refreshes nothing, and that a later clearing still succeeds.

The opening comment of these tests promises that a failed command does not refresh at all. For the two debt commands nothing can show that yet, because `clearTargetDebt` and `clearLimitDebt` in `RecordingWeeklyGoalStore` append a word to `calls` and return. A command built on this store therefore has no store error to handle when it clears a debt. If one of the two commands invalidated before asking the store, or let the exception escape, this store would not reveal it.

I give the recording store a switch, `refusesClearing`, which is off by default, and let both methods go through one helper that records the call and then throws a `StateError` when the switch is on. The SQLite store would be the other candidate, but making it fail only while clearing probably means damaging the `app_settings` table or closing the database, which ties the test to storage details. A separate throwing store class would have to repeat the four overrides for the sake of two. `StateError` is already what `loadCurrent` throws in this class, so the error type is not new here.

The order inside the helper matters. Recording comes before throwing, so a refused call still leaves its trace in `calls`. With the switch on, `clearTargetDebt` on the present store would append "target" and return normally, so the command would have a success to report. With the helper it appends "target" and throws, so the command has to return a failure and the invalidator's count has to stay at 0. With the switch off, the helper appends the same word as before and returns, so a test that leaves the switch alone gets the same list.

The test calls both commands while the store refuses and expects a failure of kind `repository` that carries the caught error, since `ApplicationFailure` documents `error` as absent only when the command itself refused the input. Then `calls` must be "target" followed by "limit", which proves that each command reached its own store method and that neither was tried twice. After that I turn the switch off and repeat both commands on the same objects. They must succeed and bring the count to exactly 2, so an earlier failure neither blocks a later clearing nor adds a delayed refresh.

I leave the failure code and the message unchecked. `FocusWeeklyGoalCommands` promises in its header that it never throws, but it does not state which code a failed clearing carries, so pinning one would be a guess. The code of a failed save is "weekly_goal_save_failed", and the clearing commands probably have their own, which still has to be checked in the implementation. The opening comment also needs a correction, because it assigns a refusal by the store to the SQLite part alone, while the recording part now covers refused clearings too.

@@ -1,9 +1,9 @@
 /*
  * Tests the weekly goal commands twice over: with a recording store that shows exactly what is
  * passed on, and with the SQLite store on a test database. The first part covers the input checks,
- * their order and the tidying of the id lists. The second covers a refusal that comes from the
- * store itself. In both, the invalidator's count shows that a successful command refreshes once
- * and a failed one not at all.
+ * their order, the tidying of the id lists and debt clearings that the store refuses. The second
+ * covers a save that the SQLite store itself refuses. In both, the invalidator's count shows that
+ * a successful command refreshes once and a failed one not at all.
  */
 #include "application/focus/focus_weekly_goal_commands.h"
 #include "application/recording_telemetry.h"
@@ -44,13 +44,23 @@
         savedWithCreator = creatorEnabled;
         return FocusWeeklyPlan({.goal = goal});
     }
-    void clearTargetDebt() override { calls << u"target"_s; }
-    void clearLimitDebt() override { calls << u"limit"_s; }
+    void clearTargetDebt() override { recordClearing(u"target"_s); }
+    void clearLimitDebt() override { recordClearing(u"limit"_s); }
 
     std::optional<FocusWeeklyGoal> saved;
     std::optional<FocusWeeklyGoal> savedOpened;
     bool savedWithCreator = false;
+    bool refusesClearing = false;
     QStringList calls;
+
+private:
+    // Records before it refuses, so that a refused call can be seen to have reached the store.
+    void recordClearing(const QString &debt)
+    {
+        calls << debt;
+        if (refusesClearing)
+            throw StateError(u"clearing refused"_s);
+    }
 };
 
 // Overwrites any week start in the given fields with Monday 18 March 2024, so cases differ just in
@@ -125,6 +135,31 @@
     EXPECT_EQ(invalidator.calls, 3);
 }
 
+// Clearing a debt takes no input, so the failure has to come from the store.
+TEST(FocusWeeklyGoalCommands, ARefusedDebtClearingIsARepositoryFailureAndRefreshesNothing)
+{
+    RecordingWeeklyGoalStore store;
+    CountingWeeklyGoalInvalidator invalidator;
+    FocusWeeklyGoalCommands commands{store, invalidator};
+
+    store.refusesClearing = true;
+    const std::optional<ApplicationFailure> failures[] = {commands.clearTargetDebt().failure(),
+                                                          commands.clearLimitDebt().failure()};
+    for (const std::optional<ApplicationFailure> &failure : failures) {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, ApplicationFailureKind::repository);
+        EXPECT_TRUE(failure->error);
+    }
+    EXPECT_EQ(store.calls, (QStringList{u"target"_s, u"limit"_s}));
+    EXPECT_EQ(invalidator.calls, 0);
+
+    // The same commands work again once the store does, with one refresh each.
+    store.refusesClearing = false;
+    EXPECT_TRUE(commands.clearTargetDebt().isSuccess());
+    EXPECT_TRUE(commands.clearLimitDebt().isSuccess());
+    EXPECT_EQ(invalidator.calls, 2);
+}
+
 // The goal passes the command's own checks here, so the refusal has to come from the repository.
 TEST(FocusWeeklyGoalCommands, AStoreRefusalIsARepositoryFailureAndRefreshesNothing)
 {
